Sheet cells padded with a no-break space are not trimmed. Some locales put one before the percent sign, and pasted text often carries them. As a result, "12 %" keeps stray bytes after its number, and a cell that looks empty counts as filled. No-break spaces, including the narrow kind, at either end of a cell or around its percent sign should be dropped like ordinary blanks, so that imports read what the sheet shows.

`Text` and `WithoutPercent` both trim by walking an index inward from each end for as long as `IsBlank` accepts the single `char` there or, in `WithoutPercent`, that `char` is "%". `IsBlank` is `std::isspace` on one byte, and in the "C" locale that covers only the ASCII white space. A no-break space in UTF-8 is two bytes, C2 A0, and the narrow one is three, E2 80 AF. None of those bytes is white space to `std::isspace`, so trimming stops at them. This matters here because number parsing accepts a comma as the decimal separator, and locales that write numbers that way commonly put one of these two spaces before "%".

Take a cell holding "12", a no-break space and "%". Today `WithoutPercent` drops the "%", meets the byte A0 and stops, so it returns four bytes: "12" followed by C2 A0. The accessories import stores such a result as `ownedEffect`, and a number parser will probably reject it. With the new lines the loop removes the "%", then the two bytes together, and returns "12". A cell holding only a no-break space is the other case: `Text` returns two bytes today and an empty string afterwards. The accessories import skips a column when `Text` is empty, so a header cell that merely looks empty no longer counts as a name.

The tempting short fix is to let `IsBlank` accept the extra byte values, but that is wrong, because the same bytes occur inside other characters. "à" is C3 A0, so a cell ending in it would lose its last byte and become invalid UTF-8. The blanks have to be matched as whole sequences. I therefore keep `IsBlank` for single bytes and add two helpers that return the byte length of the blank at the start or the end of a `std::string_view`, or 0 when there is none. Matching a whole sequence at the end is safe in valid UTF-8, since C2 and E2 are lead bytes and cannot occur in the middle of another character.

Both functions then shrink a view until the helper returns 0, and copy what is left into the returned string. An empty view ends either loop, because neither helper matches anything in it. `WithoutPercent` still takes "%" and blanks in any mixture at both ends. The bounds check in `Text` stays in front, and cells padded only with ASCII blanks give the same text as before. A space between digits, as in "1 234", is not touched, since only the ends are trimmed; whether grouped digits should be read at all is a separate question.

Tests should pin down both kinds of space at each end of a cell, a cell made only of them giving an empty text, and "12" followed by either space and "%" giving "12" from `WithoutPercent`. One more should check that a cell ending in "à" comes back whole, because that guards against a return to matching byte by byte.

@@ -19,6 +19,26 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The no-break space and the narrow one, in UTF-8: some locales write them before "%". They are
+// matched whole, since their single bytes also occur in letters ("à" ends in A0 too).
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// As `BlankAtStart`, for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,20 +91,17 @@
 
 std::string Text(const SheetRows& rows, size_t row, size_t column) {
     if (row >= rows.size() || column >= rows[row].size()) return "";
-    const std::string& cell = rows[row][column];
-    size_t from = 0;
-    size_t to = cell.size();
-    while (from < to && IsBlank(cell[from])) ++from;
-    while (to > from && IsBlank(cell[to - 1])) --to;
-    return cell.substr(from, to - from);
+    std::string_view cell = rows[row][column];
+    while (const size_t blank = BlankAtStart(cell)) cell.remove_prefix(blank);
+    while (const size_t blank = BlankAtEnd(cell)) cell.remove_suffix(blank);
+    return std::string(cell);
 }
 
 std::string WithoutPercent(const std::string& text) {
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && (IsBlank(text[from]) || text[from] == '%')) ++from;
-    while (to > from && (IsBlank(text[to - 1]) || text[to - 1] == '%')) --to;
-    return text.substr(from, to - from);
+    std::string_view rest = text;
+    while (const size_t drop = rest.starts_with('%') ? 1 : BlankAtStart(rest)) rest.remove_prefix(drop);
+    while (const size_t drop = rest.ends_with('%') ? 1 : BlankAtEnd(rest)) rest.remove_suffix(drop);
+    return std::string(rest);
 }
 
 bool ParseInteger(std::string text, int32_t& value) {
